The menu loop tests reach a submenu only by writing the navigation state directly. None of them chooses a row that leads to another menu, so a fault in the way down the tree would go unnoticed. Please cover going down by key through nested menus and by click, and coming back through the same parents. One click that opens a submenu must not also act on the row that appears under the pointer. Text rows and slots beyond a menu's item count must do nothing, and lower-case letters and extended keys must choose their rows. Existing checks must stay.

The fixture puts a test inside a submenu with Enter, which sets MenuDepth to 1, ParentMenus[1] to 1 and CurrentMenu to the requested menu. That is convenient for testing what happens inside a menu, but it replaces the step that the loop itself performs when the reader chooses a submenu row. EscapeClimbsTheTree does the same for a deeper position: it writes a depth of 2 and both parents by hand, and then checks only the climb.

So the way up is tested against a parent stack that the test wrote, and never against one that the loop wrote. If the loop stored the wrong parent, or stored it one slot off, those checks would still pass. The thing to pin down is the round trip: the loop goes down, Escape goes up, and the menus on the way back are the ones passed on the way down.

The obvious source of submenu rows is the real top menu, but then the test would depend on which row of the magazine leads where. The reviews menu also comes in two variants by SortMode, which makes such rows a poor basis for a navigation test. FillItem is public, and InitMenuTree clears all 23 menus and then fills only menus 1 to 8, so menu 9 is empty when a test starts. I let the tests add their own rows there, through a small helper that raises ItemCount and fills the next slot.

For observation, EscapeClimbsTheTree already has the right idea: a hook at each checkpoint that records CurrentMenu whenever it differs from the last recorded value. I move that into the fixture so that new tests can state their expectation as one list of menu numbers. Checking CurrentMenu after the loop would not help, because the tests leave through the top menu and the final value is 1 whichever way the loop went.

The moved recorder has to work together with simulated input, since the host has a single on_sync hook. It therefore copies the hook that is already set, calls it first at each checkpoint, and then records. When the run is over it clears the hook, so a later KeyPressed in the test body cannot call into a local vector that no longer exists. The run has to finish in the recorder as well. EXPECT_TRUE replaces ASSERT_TRUE there because the function returns a value, but an unfinished loop still fails the test.

The staged click in ARowClickActsLikeItsKey is the other piece worth sharing. It waits until two mouse polls have happened, clicks, and pushes the Escapes only after two further polls. The order matters, because a waiting key would take the pass in which the click should be seen. I keep these stages as they are and make the number of Escapes a parameter, since a click that goes one level down needs three instead of two.

One detail of that hook does not survive reuse inside a loop over cases. It compares MousePollCount with the constant 2, and that count keeps growing over the life of the machine. On a second run in the same test the condition already holds at the first checkpoint, so the click would arrive while the menu is still being set up. Measuring from the count at the moment the click is arranged fixes this: if 40 polls have happened before, the click waits for poll 42.

ButtonHeld needs similar care. It tells whether the button was down at the last poll that looked, and a run that ends shortly after its click may leave it true. A stale true value would probably make the next press look like a continued hold, which acts only after the repeat delay. The helper therefore sets it to false, so that each run starts with a released button; for a first run this should make no difference.

The key test nests two levels. Menu 9 gets a row for '1' that leads to menu 10, and menu 10 gets a row for '1' that leads to menu 4. With '1' pushed twice and four Escapes, the list should be 9, 10, 4, 10, 9, 1. A second parent stored wrongly changes the fourth entry, and a depth counted wrongly leaves a key in the buffer or keeps the loop from finishing. Hence the test also expects a depth of 0 and an empty keyboard buffer.

The click test looks at the edges of a row. Row 1 covers screen rows 20 to 25 and the hot spot lies 5 below the pointer, so pointer rows 15 and 20 are the first and last that hit it. Both must give 9, 4, 9, 1. Pointer row 21 puts the hot spot at 26, on a row that only carries text, and pointer row 27 puts it at 32, where a third row would be if the item count included it. Both of these must give 9, 1.

The same test covers one click acting once. Row 1 of the options menu toggles the sound, as the existing row-click test relies on, and it appears under the pointer as soon as menu 4 opens. ClickMouse releases the button right after a poll has seen it down, so SoundOn must still be true after the run. If the loop applied the same click again in the new menu, SoundOn would end up false.

Key codes get their own test, because the present cases type only digits and Escape. Key codes upper-case letters, and an extended key is 255 plus its scan code. So 'a' must choose a row whose key is 'A', and a word with ASCII 0 and scan code 63 must choose a row whose key is ExtendedKey(63). That test also types '3' while slot 3 holds a row for it beyond the count of 2. That slot leads to menu 10, a target no counted row uses, so a wrong match would show up as a 10 in the list. Had it led to menu 4 as the first row does, the mistake could have produced the expected list by accident.

I considered covering the sort and ball actions too, but their side effects on the lists and the screen are a subject of their own and would blur a change about finding one's way through the tree. I also leave the maximum depth alone, because what the loop does with a submenu row at that depth still has to be checked before a test fixes it.

The existing tests keep their checks. ARowClickActsLikeItsKey still expects the sound to be off and the top menu at the end, and EscapeClimbsTheTree still expects 9, 7, 1 with a depth of 0 and no key left. The sound-switch cases and the background test only get a shorter way to press Escape twice. The opening comment of the file should mention the way down and the matching of rows, since it lists what the tests are about.

@@ -1,6 +1,8 @@
-// The menu loop: the click regions of a menu and its button, Escape up the
-// tree, and a key read in the same pass as a click.
+// The menu loop: the click regions of a menu and its button, the way down the
+// tree by key and click and up by Escape, which rows a key or click chooses,
+// and a key read in the same pass as a click.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "interaction_fixture.h"
@@ -23,6 +25,45 @@
     MenuDepth = 1;
     ParentMenus[1] = 1;
     CurrentMenu = menu;
+  }
+  // Adds a row of the test's own; InitMenuTree leaves menus 9 and up empty.
+  static void AddRow(uint8_t menu, std::string_view text, KeyCode key, uint8_t action,
+                     uint8_t argument) {
+    Menu& m = Menus[menu];
+    FillItem(m.items[++m.ItemCount], text, key, action, argument);
+  }
+  static void PushEscapes(int count) {
+    for (int i = 0; i < count; ++i) pc::PushKey(27, 1);
+  }
+  // The click comes once the loop waits; the way out only after the click
+  // was seen, so that no key takes its pass.
+  void ClickThenEscape(int escapes) {
+    ButtonHeld = false;  // whatever an earlier run in the same test left
+    host.on_sync = [escapes, start = pc::MousePollCount(), clicked_at = uint64_t{0},
+                    stage = 0]() mutable {
+      const uint64_t polls = pc::MousePollCount();
+      if (stage == 0 && polls >= start + 2) {
+        pc::ClickMouse(1);
+        clicked_at = polls;
+        stage = 1;
+      } else if (stage == 1 && polls >= clicked_at + 2) {
+        PushEscapes(escapes);
+        stage = 2;
+      }
+    };
+  }
+  // Runs the loop to its end and lists the menus it was in, in order. A hook
+  // already set on the host keeps working during the run.
+  std::vector<int> RunListingMenus() {
+    std::vector<int> menus;
+    const auto input = host.on_sync;
+    host.on_sync = [&] {
+      if (input) input();
+      if (menus.empty() || menus.back() != CurrentMenu) menus.push_back(CurrentMenu);
+    };
+    EXPECT_TRUE(Finishes(RunMenuLoop));
+    host.on_sync = nullptr;
+    return menus;
   }
 };
 
@@ -65,8 +106,7 @@
 
   FillPattern();
   Enter(4);
-  pc::PushKey(27, 1);
-  pc::PushKey(27, 1);
+  PushEscapes(2);
   ASSERT_TRUE(Finishes(RunMenuLoop));
   EXPECT_TRUE(shows_background());
 }
@@ -87,32 +127,50 @@
   EXPECT_EQ(region_counts.back(), Menus[1].ItemCount + 1);
 }
 
+TEST_F(MenuLoop, SubmenuRowsLeadDownAndEscapeBackTheSameWay) {
+  Enter(9);
+  AddRow(9, "DEEPER", '1', kActionSubmenu, 10);
+  AddRow(10, "OPTIONS", '1', kActionSubmenu, 4);
+  pc::PushKey('1', 2);
+  pc::PushKey('1', 2);
+  PushEscapes(4);
+  EXPECT_EQ(RunListingMenus(), (std::vector<int>{9, 10, 4, 10, 9, 1}));
+  EXPECT_EQ(MenuDepth, 0);
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
 TEST_F(MenuLoop, ARowClickActsLikeItsKey) {
   // Row 1 of the options menu toggles the sound; a click at the far left
   // of the row counts, as its region starts at column 0.
   Enter(4);
   SoundOn = true;
   MovePointer(0, 20);  // hot spot (5, 25): row 1
-  // The click comes once the loop waits; the way out only after the click
-  // was seen, so that no key takes its pass.
-  int stage = 0;
-  uint64_t clicked_at = 0;
-  host.on_sync = [&] {
-    const uint64_t polls = pc::MousePollCount();
-    if (stage == 0 && polls >= 2) {
-      pc::ClickMouse(1);
-      clicked_at = polls;
-      stage = 1;
-    } else if (stage == 1 && polls >= clicked_at + 2) {
-      pc::PushKey(27, 1);
-      pc::PushKey(27, 1);
-      stage = 2;
-    }
-  };
+  ClickThenEscape(2);
   ASSERT_TRUE(Finishes(RunMenuLoop));
   host.on_sync = nullptr;
   EXPECT_FALSE(SoundOn);
   EXPECT_EQ(CurrentMenu, 1);
+}
+
+TEST_F(MenuLoop, AClickOpensOnlyTheSubmenuOfItsRow) {
+  // Row 1 leads to the options menu, whose own row 1 (toggle sound) then
+  // lies under the pointer; row 2 is text, slot 3 is beyond the count.
+  AddRow(9, "OPTIONS", '1', kActionSubmenu, 4);
+  AddRow(9, "ONLY TEXT", kTextRowKey, kActionNone, 0);
+  FillItem(Menus[9].items[3], "BEYOND THE COUNT", '3', kActionSubmenu, 2);
+  SoundOn = true;
+  const struct {
+    int y;  // the hot spot is 5 below
+    bool opens;
+  } cases[] = {{15, true}, {20, true}, {21, false}, {27, false}};
+  for (const auto& c : cases) {
+    Enter(9);
+    MovePointer(0, c.y);
+    ClickThenEscape(c.opens ? 3 : 2);
+    const auto want = c.opens ? std::vector<int>{9, 4, 9, 1} : std::vector<int>{9, 1};
+    EXPECT_EQ(RunListingMenus(), want) << c.y;
+    EXPECT_TRUE(SoundOn) << c.y;
+  }
 }
 
 TEST_F(MenuLoop, AKeyInTheSamePassAsAClickWins) {
@@ -134,17 +192,23 @@
   ParentMenus[1] = 1;
   ParentMenus[2] = 7;
   CurrentMenu = 9;
-  pc::PushKey(27, 1);
-  pc::PushKey(27, 1);
-  std::vector<int> menus;
-  host.on_sync = [&] {
-    if (menus.empty() || menus.back() != CurrentMenu) menus.push_back(CurrentMenu);
-  };
-  pc::PushKey(27, 1);
-  ASSERT_TRUE(Finishes(RunMenuLoop));
-  host.on_sync = nullptr;
-  EXPECT_EQ(menus, (std::vector<int>{9, 7, 1}));
+  PushEscapes(3);
+  EXPECT_EQ(RunListingMenus(), (std::vector<int>{9, 7, 1}));
   EXPECT_EQ(MenuDepth, 0);
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
+TEST_F(MenuLoop, RowsAreChosenByKeyCode) {
+  Enter(9);
+  AddRow(9, "A LETTER", 'A', kActionSubmenu, 4);
+  AddRow(9, "AN EXTENDED KEY", ExtendedKey(63), kActionSubmenu, 2);
+  FillItem(Menus[9].items[3], "BEYOND THE COUNT", '3', kActionSubmenu, 10);
+  pc::PushKey('3', 4);  // no counted row has it
+  pc::PushKey('a', 30);
+  PushEscapes(1);
+  pc::PushKey(0, 63);
+  PushEscapes(3);
+  EXPECT_EQ(RunListingMenus(), (std::vector<int>{9, 4, 9, 2, 9, 1}));
   EXPECT_FALSE(pc::KeyPressed());
 }
 
@@ -161,8 +225,7 @@
     SoundOn = c.sound_on;
     MusicVolume = 77;
     pc::PushKey('1', 2);
-    pc::PushKey(27, 1);
-    pc::PushKey(27, 1);
+    PushEscapes(2);
     ASSERT_TRUE(Finishes(RunMenuLoop));
     EXPECT_EQ(SoundOn, !c.sound_on);
     EXPECT_EQ(MusicVolume.load(), c.want_volume) << c.port << c.sound_on;
